The print tests of the platform orders view model send only new-order receipts to the back end. A cancellation receipt appears only as a stored record that must give way, so nothing checks that it is saved, repeated, acknowledged or discarded under its own scene. Cover it: hold both receipts to the same rules for saving before sending, failed saves, lost replies and refusals. Also pin down what happens when both records exist, when a cancellation is stored for an order that is not cancelled, and when an order is cancelled after its print was lost. Keep the existing checks.

A platform order can have two cloud receipts. A normal order prints under the scene "NEW", and an order whose status is "CANCELLED" prints under "CANCEL". The attempt store keeps at most one record per store, order and scene, so the scene is part of where a print request lives on disk. It is therefore also part of what can go wrong with it.

The present tests exercise only the first half of this. The storage test prints with "T-NEW" and expects an attempt whose scene is "NEW". The failed save and the refused print both use "T-NEW" as well, and the storage test and the refused print call `storedValue` or `stored` without a scene, which means the default `PrintScene::kNew`. Where a cancellation record does occur, it is saved next to a new-order record whose key ends in aa, and the attempt expected after `preparePrint` is that new-order one.

This leaves a plausible class of mistakes undetected. Suppose the view model removed the "NEW" record on every discard, whatever the scene of the attempt. For a new-order print the present check `EXPECT_FALSE(stored(QStringLiteral("1001")))` would pass. For a cancellation it would leave the "CANCEL" record behind, and the next print would repeat the refused request. No present check looks at that.

The storage test, the failed save and the refused print hold rules that do not depend on the receipt. I therefore run them once per receipt instead of copying them. A copy would drift as soon as one of the two versions gained a check. Google Test already offers `WithParamInterface`, so a fixture derived from `OnlineOrdersFixture` can take the receipt as its parameter and keep access to the back end, the store and the other members.

The parameter holds the order status, the scene, the other scene and a matching template. `SetUp` puts the status into `detailStatus` before a test selects an order, so the detail that comes back is already paid or cancelled. I keep the members as `const char*` because the parameter values are made during registration, and text literals do not depend on the initialisation order of `QString` constants elsewhere. A `PrintTo` overload shows the receipt by name instead of as raw bytes.

Take the storage test with its reason " 顾客要求 ". Today it sends D-80 and T-NEW for a paid order, and the attempt has the scene "NEW". With the new parameter the first run gives the same values. The second run has the status "CANCELLED" and must give D-80, T-CANCEL and the scene "CANCEL", with the reason still as typed. The handler then reads the disk under `GetParam().scene`, so a cancellation saved in the wrong slot yields an empty text there and fails the comparison. I also check that the other scene has no record.

The lost reply gets a test for both receipts that starts from a print the view model makes itself. The back end drops the connection, the view model is disposed, and a new one prepares the same order. The attempt must equal the lost one in every field. The second print then passes D-58 and another reason, but the two request bodies must still be identical. I copy the attempt before `dispose`, because the view model is probably deleted soon afterwards and a reference into it would not be safe.

Some cases need both scenes at once and do not fit the parameter, so they stay ordinary tests. The first stores both records for a cancelled order. The record whose key ends in aa goes out first, and once its task is PRINTED and acknowledged, only the cancellation may remain on disk. A further `preparePrint` must bring up the record whose key ends in bb. While that print is PENDING, `acknowledgePrint` must answer with `kNotFinal` and keep the record.

The refusal needs the same separation. If the new-order request is refused with the code 1002003 and the task list is empty, discarding it must not touch the cancellation. The next prepared attempt is then the cancellation, and it must not count as refused, because `refused()` speaks of the current request.

The reverse case is a cancellation record for an order whose detail says "PAID". The declaration of `loadStored` states that "CANCEL" is looked up for a cancelled order, so `preparePrint` has to leave the attempt empty here. A print with D-58 and T-NEW58 makes a fresh "NEW" request, and the record ending in bb stays as it was. Without this check, a lookup that ignored the status would send a cancellation receipt for a live order.

The last case is the one staff can most easily run into. A paid order is printed, the reply is lost, and the platform then cancels the order. When it is selected again, the sheet offers T-CANCEL, yet the unfinished "NEW" request has to go out first and unchanged. After its task is final and acknowledged, the same sheet values must produce a request with the scene "CANCEL" and a new key. This ties the status, the stored record and the sheet together in one sequence.

Several tests need the same two records, so I move their values into two small helper functions. The existing precedence test uses them too and still saves identical records: aa with D-58 and T-NEW58, and bb with D-80 and T-CANCEL. They differ in key, device, template, scene and reason, so a mixture of the two still shows when whole attempts are compared.

For the new sequences that reach an acknowledgement, I let the print answer PENDING and bring the final state in through `queryTask`. This is closer to how a cloud print ends than an immediate PRINTED. It also needs only one print handler per test, while the refresh script is replaced for each key. The scripted task carries the key of the request under test, since an acknowledgement should accept a final task only for its own request.

Nothing in the program has to change, because the expectations follow from the declared contract of the view model and the store. The visible side effect is in the test listing: the three converted tests appear under the new fixture, once as `NewOrder` and once as `Cancellation`. Any filter that selects them by the old suite name would need updating, which still has to be checked. Their existing assertions stay in force for the new-order receipt, with the scene now stated explicitly.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
 
 using namespace online_orders_testing;
 using testing_support::runTask;
@@ -34,6 +37,50 @@
     }
     return ids;
 }
+
+// Two unfinished requests of order 1001, as an earlier run would have left them. They differ in
+// key, device, template, scene and reason, so a mix of the two would show.
+OnlinePrintAttempt newOrderRecord() {
+    return {"pos-00000000000000aa", "1001", "D-58", "T-NEW58", "NEW", "旧原因"};
+}
+OnlinePrintAttempt cancellationRecord() {
+    return {"pos-00000000000000bb", "1001", "D-80", "T-CANCEL", "CANCEL", "取消"};
+}
+
+// One of the two receipts of a platform order: the order status that leads to it, its print scene
+// and a template of that scene. The members are plain literals, so the values can be made during
+// static initialisation without waiting for any QString constant.
+struct PrintedReceipt {
+    const char* name;
+    const char* status;
+    const char* scene;
+    const char* otherScene;
+    const char* templateId;
+};
+
+// Test listings and failures show the receipt's name and not the bytes of the struct.
+void PrintTo(const PrintedReceipt& receipt, std::ostream* out) {
+    *out << receipt.name;
+}
+
+// The rules of the print request that hold for both receipts: each test runs once for a new order
+// and once for a cancelled one.
+class OnlineOrdersReceiptFixture : public OnlineOrdersFixture,
+                                   public ::testing::WithParamInterface<PrintedReceipt> {
+protected:
+    void SetUp() override { detailStatus = GetParam().status; }
+
+    // What the store holds for order 1001 under the scene of this receipt, and under the other one.
+    std::optional<OnlinePrintAttempt> record() { return stored(QStringLiteral("1001"), GetParam().scene); }
+    std::optional<OnlinePrintAttempt> otherRecord() { return stored(QStringLiteral("1001"), GetParam().otherScene); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receipts, OnlineOrdersReceiptFixture,
+                         ::testing::Values(PrintedReceipt{"NewOrder", "PAID", "NEW", "CANCEL", "T-NEW"},
+                                           PrintedReceipt{"Cancellation", "CANCELLED", "CANCEL", "NEW", "T-CANCEL"}),
+                         [](const ::testing::TestParamInfo<PrintedReceipt>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 
@@ -271,7 +318,7 @@
     EXPECT_EQ(expired, 1);
 }
 
-TEST_F(OnlineOrdersFixture, APrintIsStoredBeforeItLeavesAndAQueuedTaskIsSubmitted) {
+TEST_P(OnlineOrdersReceiptFixture, APrintIsStoredBeforeItLeavesAndAQueuedTaskIsSubmitted) {
     OnlineOrdersViewModel* vm = make();
     runTask(vm->select(listed("1001")));
     runTask(vm->preparePrint());
@@ -282,18 +329,20 @@
     // held at that moment. Read after the print had ended, it would say nothing about which came
     // first.
     backend.on(kPrint, [this, &onDisk](const RecordedRequest& request) {
-        onDisk = storedValue(QStringLiteral("1001"));
+        onDisk = storedValue(QStringLiteral("1001"), GetParam().scene);
         // printAnswer returns a handler, which is called at once. Its QUEUED state is what makes
         // the view model go on to submit the task, and the submit's ACCEPTED is the state seen at
         // the end.
         return printAnswer("QUEUED")(request);
     });
     backend.script(kSubmit, {FakeReply::data(task("77", "ACCEPTED", "k"))});
-    runTask(vm->print(QStringLiteral("D-80"), QStringLiteral("T-NEW"), QStringLiteral(" 顾客要求 ")));
+    runTask(vm->print(QStringLiteral("D-80"), GetParam().templateId, QStringLiteral(" 顾客要求 ")));
     ASSERT_TRUE(vm->attempt());
+    EXPECT_FALSE(otherRecord()) << "the request is kept under the scene of its own receipt";
     // The key is generated, so it is copied from the attempt itself and not really compared here;
     // the order, device, template, kind and reason are.
-    EXPECT_EQ(*vm->attempt(), (OnlinePrintAttempt{vm->attempt()->requestKey, "1001", "D-80", "T-NEW", "NEW", " 顾客要求 "}))
+    EXPECT_EQ(*vm->attempt(), (OnlinePrintAttempt{vm->attempt()->requestKey, "1001", "D-80", GetParam().templateId,
+                                                  GetParam().scene, " 顾客要求 "}))
         << "the reason goes as typed";
     EXPECT_EQ(onDisk, PreferencesOnlineAttemptStore::valueOf(*vm->attempt())) << "on disk before the print arrived";
     EXPECT_EQ(backend.requestsTo(kPrint).at(0).json().at("orderId"), "1001");
@@ -307,8 +356,8 @@
     // Both requests go straight into the store before the order is selected, as if an earlier run
     // had left them there. They differ in key, device, template, kind and reason, so a mix of the
     // two would show.
-    runTask(store->save(kStoreId, OnlinePrintAttempt{"pos-00000000000000aa", "1001", "D-58", "T-NEW58", "NEW", "旧原因"}));
-    runTask(store->save(kStoreId, OnlinePrintAttempt{"pos-00000000000000bb", "1001", "D-80", "T-CANCEL", "CANCEL", "取消"}));
+    runTask(store->save(kStoreId, newOrderRecord()));
+    runTask(store->save(kStoreId, cancellationRecord()));
     backend.script(kPrint, {FakeReply::dropped()});
     runTask(vm->select(listed("1001")));
     runTask(vm->preparePrint());
@@ -336,7 +385,144 @@
     EXPECT_EQ(again->task()->state, QStringLiteral("PENDING"));
 }
 
-TEST_F(OnlineOrdersFixture, AFailedStoreWriteSendsNothing) {
+TEST_P(OnlineOrdersReceiptFixture, ALostPrintGoesOutAgainUnchangedAfterARestart) {
+    OnlineOrdersViewModel* vm = make();
+    runTask(vm->select(listed("1001")));
+    backend.script(kPrint, {FakeReply::dropped()});
+    runTask(vm->print(QStringLiteral("D-80"), GetParam().templateId, QStringLiteral("补打")));
+    EXPECT_EQ(vm->error(), ClientText::kTransportUnsafe);
+    ASSERT_TRUE(vm->attempt());
+    // A copy, because the view model does not outlive its dispose for long.
+    const OnlinePrintAttempt lost = *vm->attempt();
+    EXPECT_EQ(lost.scene, GetParam().scene);
+    vm->dispose();
+
+    backend.on(kPrint, printAnswer("PENDING"));
+    OnlineOrdersViewModel* again = make();
+    runTask(again->select(listed("1001")));
+    runTask(again->preparePrint());
+    ASSERT_TRUE(again->attempt());
+    EXPECT_EQ(*again->attempt(), lost);
+    // Another device and reason are chosen in the sheet; the stored request must not take them on.
+    runTask(again->print(QStringLiteral("D-58"), GetParam().templateId, QStringLiteral("新原因")));
+    const auto prints = backend.requestsTo(kPrint);
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_EQ(prints[0].body, prints[1].body);
+    EXPECT_EQ(keyOf(prints[1]), lost.requestKey);
+    // The task is only pending, so the record has to stay for a further repeat.
+    EXPECT_EQ(record(), lost);
+    EXPECT_FALSE(otherRecord());
+}
+
+TEST_F(OnlineOrdersFixture, TheCancellationFollowsOnceTheNewOrdersRequestIsAcknowledged) {
+    detailStatus = "CANCELLED";
+    OnlineOrdersViewModel* vm = make();
+    runTask(store->save(kStoreId, newOrderRecord()));
+    runTask(store->save(kStoreId, cancellationRecord()));
+    backend.on(kPrint, printAnswer("PENDING"));
+    runTask(vm->select(listed("1001")));
+    runTask(vm->print(QString(), QString(), QString()));
+    EXPECT_EQ(vm->attempt(), newOrderRecord());
+    backend.script(kRefresh, {FakeReply::data(task("77", "PRINTED", newOrderRecord().requestKey))});
+    runTask(vm->queryTask(*vm->task()));
+    runTask(vm->acknowledgePrint());
+    EXPECT_EQ(vm->notice(), OnlineOrdersText::kAcknowledged);
+    // The acknowledge ends the one request staff have seen final, not every record of the order.
+    EXPECT_FALSE(stored(QStringLiteral("1001")));
+    EXPECT_EQ(stored(QStringLiteral("1001"), PrintScene::kCancel), cancellationRecord());
+
+    runTask(vm->preparePrint());
+    EXPECT_EQ(vm->attempt(), cancellationRecord());
+    runTask(vm->print(QString(), QString(), QString()));
+    const auto prints = backend.requestsTo(kPrint);
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_EQ(keyOf(prints[0]), newOrderRecord().requestKey);
+    EXPECT_EQ(keyOf(prints[1]), cancellationRecord().requestKey);
+    EXPECT_EQ(prints[1].json().at("deviceId"), "D-80");
+    // The cancellation's own task is still pending, whatever became of the one before it.
+    runTask(vm->acknowledgePrint());
+    EXPECT_EQ(vm->error(), OnlineOrdersText::kNotFinal);
+    EXPECT_EQ(stored(QStringLiteral("1001"), PrintScene::kCancel), cancellationRecord());
+    backend.script(kRefresh, {FakeReply::data(task("77", "PRINTED", cancellationRecord().requestKey))});
+    runTask(vm->queryTask(*vm->task()));
+    runTask(vm->acknowledgePrint());
+    EXPECT_FALSE(vm->error());
+    EXPECT_FALSE(stored(QStringLiteral("1001"), PrintScene::kCancel));
+}
+
+TEST_F(OnlineOrdersFixture, DiscardingTheNewOrdersRequestKeepsTheStoredCancellation) {
+    detailStatus = "CANCELLED";
+    OnlineOrdersViewModel* vm = make();
+    runTask(store->save(kStoreId, newOrderRecord()));
+    runTask(store->save(kStoreId, cancellationRecord()));
+    backend.script(kPrint, {FakeReply::envelope(1002003, "打印机已停用")});
+    backend.script(kTasks, {FakeReply::data(Json::array())});
+    runTask(vm->select(listed("1001")));
+    runTask(vm->print(QString(), QString(), QString()));
+    ASSERT_TRUE(vm->refused());
+    runTask(vm->discardPrint());
+    EXPECT_FALSE(stored(QStringLiteral("1001")));
+    EXPECT_EQ(stored(QStringLiteral("1001"), PrintScene::kCancel), cancellationRecord());
+
+    runTask(vm->preparePrint());
+    EXPECT_EQ(vm->attempt(), cancellationRecord());
+    EXPECT_FALSE(vm->refused()) << "the refusal was the other request's";
+}
+
+TEST_F(OnlineOrdersFixture, AStoredCancellationIsNotUsedForAnOrderThatIsNotCancelled) {
+    // The detail answers PAID, the fixture's default.
+    OnlineOrdersViewModel* vm = make();
+    runTask(store->save(kStoreId, cancellationRecord()));
+    backend.on(kPrint, printAnswer("PENDING"));
+    runTask(vm->select(listed("1001")));
+    runTask(vm->preparePrint());
+    EXPECT_FALSE(vm->error());
+    EXPECT_FALSE(vm->attempt());
+    runTask(vm->print(QStringLiteral("D-58"), QStringLiteral("T-NEW58"), QStringLiteral("补打")));
+    ASSERT_TRUE(vm->attempt());
+    EXPECT_EQ(vm->attempt()->scene, PrintScene::kNew);
+    EXPECT_NE(vm->attempt()->requestKey, cancellationRecord().requestKey);
+    // Each scene has a record of its own, so the new request does not replace the cancellation.
+    EXPECT_EQ(stored(QStringLiteral("1001")), *vm->attempt());
+    EXPECT_EQ(stored(QStringLiteral("1001"), PrintScene::kCancel), cancellationRecord());
+}
+
+TEST_F(OnlineOrdersFixture, AnOrderCancelledAfterALostPrintRepeatsThatPrintBeforeItsCancellation) {
+    OnlineOrdersViewModel* vm = make();
+    runTask(vm->select(listed("1001")));
+    backend.script(kPrint, {FakeReply::dropped()});
+    runTask(vm->print(QStringLiteral("D-80"), QStringLiteral("T-NEW"), QStringLiteral("补打")));
+    ASSERT_TRUE(vm->attempt());
+    const OnlinePrintAttempt lost = *vm->attempt();
+
+    // The platform cancels the order while the outcome of its print is unknown.
+    detailStatus = "CANCELLED";
+    runTask(vm->select(listed("1001")));
+    ASSERT_TRUE(vm->selected());
+    EXPECT_EQ(vm->selected()->order.status, OnlineOrderStatus::kCancelled);
+    backend.on(kPrint, printAnswer("PENDING"));
+    runTask(vm->print(QStringLiteral("D-80"), QStringLiteral("T-CANCEL"), QStringLiteral("顾客取消")));
+    EXPECT_EQ(vm->attempt(), lost);
+    const auto prints = backend.requestsTo(kPrint);
+    ASSERT_EQ(prints.size(), 2);
+    EXPECT_EQ(prints[0].body, prints[1].body);
+    EXPECT_FALSE(stored(QStringLiteral("1001"), PrintScene::kCancel));
+
+    backend.script(kRefresh, {FakeReply::data(task("77", "PRINTED", lost.requestKey))});
+    runTask(vm->queryTask(*vm->task()));
+    runTask(vm->acknowledgePrint());
+    EXPECT_FALSE(vm->error());
+    // The same sheet values as before now make a request, since no stored one is in their way.
+    runTask(vm->print(QStringLiteral("D-80"), QStringLiteral("T-CANCEL"), QStringLiteral("顾客取消")));
+    ASSERT_TRUE(vm->attempt());
+    EXPECT_NE(vm->attempt()->requestKey, lost.requestKey);
+    EXPECT_EQ(*vm->attempt(),
+              (OnlinePrintAttempt{vm->attempt()->requestKey, "1001", "D-80", "T-CANCEL", "CANCEL", "顾客取消"}));
+    EXPECT_FALSE(stored(QStringLiteral("1001")));
+    EXPECT_EQ(stored(QStringLiteral("1001"), PrintScene::kCancel), *vm->attempt());
+}
+
+TEST_P(OnlineOrdersReceiptFixture, AFailedStoreWriteSendsNothing) {
     // A plain file stands where the store's parent folder would have to be. Nothing can be created
     // beneath a file, so the save fails without any change to permissions.
     QFile blocker(folder.filePath(QStringLiteral("blocker")));
@@ -344,7 +530,7 @@
     blocker.close();
     OnlineOrdersViewModel* vm = make(std::chrono::hours(1), true, true, folder.filePath(QStringLiteral("blocker/movik")));
     runTask(vm->select(listed("1001")));
-    runTask(vm->print(QStringLiteral("D-80"), QStringLiteral("T-NEW"), QStringLiteral("补打")));
+    runTask(vm->print(QStringLiteral("D-80"), GetParam().templateId, QStringLiteral("补打")));
     EXPECT_EQ(vm->error(), OnlineOrdersText::kUnconfirmed);
     EXPECT_FALSE(vm->attempt());
     // The order of steps is store first, send second: a print whose request could not be kept must
@@ -405,13 +591,13 @@
     EXPECT_NE(vm->attempt()->requestKey, firstKey);
 }
 
-TEST_F(OnlineOrdersFixture, ARefusedPrintIsDiscardedOnlyWhenTheBackEndHoldsNoTaskForIt) {
+TEST_P(OnlineOrdersReceiptFixture, ARefusedPrintIsDiscardedOnlyWhenTheBackEndHoldsNoTaskForIt) {
     OnlineOrdersViewModel* vm = make();
     runTask(vm->select(listed("1001")));
     // An answer with an error code is a refusal, unlike the dropped reply in the test above, which
     // leaves refused() false.
     backend.script(kPrint, {FakeReply::envelope(1002003, "打印机已停用")});
-    runTask(vm->print(QStringLiteral("D-80"), QStringLiteral("T-NEW"), QStringLiteral("补打")));
+    runTask(vm->print(QStringLiteral("D-80"), GetParam().templateId, QStringLiteral("补打")));
     ASSERT_TRUE(vm->refused());
     const QString refusedKey = vm->attempt()->requestKey;
 
@@ -420,7 +606,7 @@
     backend.script(kTasks, {FakeReply::data(Json::array({task("6", "FAILED", refusedKey, "纸张用尽")}))});
     runTask(vm->discardPrint());
     EXPECT_EQ(vm->task()->id, QStringLiteral("6")) << "the back end made a task after all";
-    EXPECT_TRUE(stored(QStringLiteral("1001")));
+    EXPECT_TRUE(record());
     EXPECT_FALSE(vm->refused());
 
     runTask(vm->select(listed("1001")));
@@ -433,9 +619,11 @@
     backend.script(kTasks, {FakeReply::data(Json::array())});
     runTask(vm->discardPrint());
     EXPECT_FALSE(vm->attempt());
-    EXPECT_FALSE(stored(QStringLiteral("1001")));
+    EXPECT_FALSE(record());
     backend.on(kPrint, printAnswer("PENDING"));
-    runTask(vm->print(QStringLiteral("D-80"), QStringLiteral("T-NEW"), QStringLiteral("补打")));
+    runTask(vm->print(QStringLiteral("D-80"), GetParam().templateId, QStringLiteral("补打")));
+    ASSERT_TRUE(vm->attempt());
+    EXPECT_EQ(vm->attempt()->scene, GetParam().scene);
     EXPECT_NE(keyOf(backend.requestsTo(kPrint).back()), refusedKey);
 }
 
